Honour QT_DPI_ADJUSTMENT_POLICY when working out pixels per inch. Today the logical resolution always compensates for a rounded scale factor, in both directions. A user who tells the toolkit DontAdjustDpi or AdjustUpOnly therefore gets button text at a different size from the toolkit's dialogs. Both settings should take effect. AdjustDpi, an unknown value or an unset variable should keep today's result.

When a scale factor is in effect and platformDpi is true, the logical resolution is computed as kBaseDpi * raw / rounded and then multiplied by ratio. The division undoes whatever rounding did to the screen's factor, so the text comes out near the resolution that was originally asked for. That is a reasonable default, but it is unconditional. The toolkit lets the user choose through QT_DPI_ADJUSTMENT_POLICY, whose values are AdjustDpi, DontAdjustDpi and AdjustUpOnly. This calculation takes no account of that variable, and because the metrics exist so that buttons and dialogs agree, the gap shows up as mismatched text.

Two inputs show the difference, both with rounding set to Round and no other factor. With Xft.dpi at 168, raw is 1.75, rounded is 2 and ratio is 2. The present expression gives 84 and a result of 168. Under DontAdjustDpi or AdjustUpOnly the logical resolution should stay at 96, which gives 192. With Xft.dpi at 216, raw is 2.25 and rounded is 2, so the present expression gives 108 and a result of 216. AdjustUpOnly should keep 216, because that correction goes upwards, while DontAdjustDpi should give 192.

I want a small enum, a function that reads the name, and a function that applies the choice beside kBaseDpi. Changing the rounding itself would be wrong, because rounded belongs to the screen's factor, and the policy concerns only the compensation for it. AdjustUpOnly reduces to the larger of the adjusted value and kBaseDpi, so it needs no separate comparison of raw with rounded. The default case evaluates the same expression in the same order as now, so its results do not move. An unknown name falls back to that default, and surrounding blanks and letter case are ignored when the name is compared.

Some cases must stay outside the policy. When platformDpi is false, the logical resolution is logical / screenFactor(0), which involves no rounding compensation, so that branch remains as it is. The function's comment also says that while every factor is 1 the logical resolution is used unchanged, and the policy should not alter that either. A raw factor below 1 does count, however, because rounded is at least 1. With raw at 0.75, rounded at 1 and a ratio of 2, today's result is 144, and both new settings give 192. The comment above the function states that the rounding is given back without any condition, so it has to mention the variable.

A test should pin down the 168 and 216 cases for all three names, since together they separate the two directions of adjustment. It should also check that an unset variable and a nonsense value both give the AdjustDpi result, and that a padded or differently cased name is still recognised. One more case with high-DPI scaling switched off would confirm that the policy has no influence there. PixelsPerInch keeps its signature, so callers notice a different number only when one of the two new settings is present.

@@ -117,6 +117,29 @@
 
 // The resolution that counts as factor 1; 144 is therefore 1.5.
 constexpr double kBaseDpi = 96;
+
+enum class DpiAdjustment { Adjust, DontAdjust, UpOnly };
+
+// An unset or unknown name adjusts in both directions. Blanks and case do not count.
+DpiAdjustment DpiAdjustmentFrom(const std::optional<std::string>& name) {
+  if (!name) return DpiAdjustment::Adjust;
+  const std::string_view n = Trimmed(*name);
+  if (SameText(n, "DontAdjustDpi")) return DpiAdjustment::DontAdjust;
+  if (SameText(n, "AdjustUpOnly")) return DpiAdjustment::UpOnly;
+  return DpiAdjustment::Adjust;
+}
+
+// The logical resolution that makes up for a raw factor having been rounded, as far as the policy
+// allows. Rounded is at least 1, so the division is always defined.
+double AdjustedDpi(double raw, double rounded, DpiAdjustment how) {
+  const double adjusted = kBaseDpi * raw / rounded;
+  switch (how) {
+    case DpiAdjustment::DontAdjust: return kBaseDpi;
+    case DpiAdjustment::UpOnly: return std::max(adjusted, kBaseDpi);
+    case DpiAdjustment::Adjust: break;
+  }
+  return adjusted;
+}
 
 }  // namespace
 
@@ -403,8 +426,9 @@
 // factor, which is QT_SCREEN_SCALE_FACTORS' for it, else the resolution over
 // 96 (or the physical one, QT_USE_PHYSICAL_DPI) rounded as
 // QT_SCALE_FACTOR_ROUNDING_POLICY says, else 1 with QT_ENABLE_HIGHDPI_SCALING=0.
-// What the rounding took away is given back to the logical resolution. While
-// every factor is 1, none of that applies: the logical resolution as it is.
+// What the rounding took away is given back to the logical resolution, as far
+// as QT_DPI_ADJUSTMENT_POLICY allows. While every factor is 1, none of that
+// applies: the logical resolution as it is.
 int ScreenMetrics::ReadPixelsPerInch() {
   const std::vector<Monitor>& monitors = Monitors();
   auto whole = [this](const char* name) -> std::optional<long> {
@@ -491,10 +515,11 @@
   const double raw = rawOf(monitors.front());
   const double rounded = Rounded(raw, rounding);
   const double ratio = global * screenFactor(0);
+  const DpiAdjustment adjustment = DpiAdjustmentFrom(Env("QT_DPI_ADJUSTMENT_POLICY"));
   // With Xft.dpi at 168 and Round, raw is 1.75 and rounded 2, so the logical resolution is 84, and
-  // times the ratio of 2 it is 168 again. A listed factor of 1.5 at 96 gives 144. Rounded is at
-  // least 1, so the division is always defined.
-  const double logicalDpi = platformDpi ? kBaseDpi * raw / rounded : logical / screenFactor(0);
+  // times the ratio of 2 it is 168 again. DontAdjustDpi and AdjustUpOnly keep it at 96 there, which
+  // gives 192. A listed factor of 1.5 at 96 gives 144.
+  const double logicalDpi = platformDpi ? AdjustedDpi(raw, rounded, adjustment) : logical / screenFactor(0);
   return std::max(1, RoundHalfUp(logicalDpi * ratio));
 }
 
